LoudnessMeter can read frames straight into itself through a callback, and promises that a failed read adds nothing. The loudness tests have no direct check of that promise. Cover it, because a half-finished read that slipped in would silently skew a track's gain and peak.

LoudnessMeter has two ways to take frames: a pointer with a count, and a count with a `fill` callback that writes directly into the meter's own buffer. For the second, the header promises false, and nothing added, when `fill` fails. The test beside the insertion point, `SilenceAndFilesThatAreNoPcmGiveNoGain`, begins with a whole file of silence and checks that its loudness is infinite. A file-level check like that never makes a read fail after it has already written samples. `measureTrack` probably goes through the callback form, but a successful measurement says nothing about the failing case.

I want the check to work on the meter itself, because a callback can fail on demand, which is hard to arrange with a real file. A damaged file would also bring in the layout parsing, and then it would be unclear which part rejected it. One meter gets the signal by pointer and serves as the reference. The other gets the same signal through callbacks, with a failing callback before each good one. The failing callback first fills its room with 32767, since a failure that writes nothing would prove much less.

The signal is five seconds of a mono 997 Hz sine of amplitude 8000 at 44100 Hz, read in ten pieces of 22050 frames. The present tests give no figure for this input. In the new test both meters should hold 47 blocks, since 50 pieces of 100 ms give 47 overlapping blocks of 400 ms, and both should have a peak of about 0.244. If the failed reads counted, the second meter would hold about ten seconds of sound and its peak would be 32767/32768, so the block count and the peak would both expose it.

I compare loudness within 0.001 instead of exactly, because the two forms may cut the signal into segments at different places and round differently. The peak comes from integer samples, so it can be compared as equal doubles. The return values matter too: each failing call must give false and each good one true. The new test names `std::vector` itself, so I include `<vector>` directly, although `ripper/job/Loudness.h` already brings it in. The meter needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace ripper;
 
@@ -150,6 +151,32 @@
         ebur128_destroy(&reference);
 }
 
+// Frames read straight into the meter count as frames handed to it do, and a read that fails
+// counts for nothing, whatever it wrote before it failed.
+TEST(Loudness, AReadThatFailsAddsNothing) {
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 5 * 44100; ++i)
+        pcm.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 997 * i / 44100)));
+    LoudnessMeter handed(1, 44100), filled(1, 44100);
+    handed.add(pcm.data(), pcm.size());
+    const std::size_t piece = pcm.size() / 10;
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        EXPECT_FALSE(filled.add(piece, [](std::int16_t* into, std::size_t count) {
+            std::fill_n(into, count, std::int16_t{32767});
+            return false;
+        }));
+        EXPECT_TRUE(filled.add(piece, [&](std::int16_t* into, std::size_t count) {
+            std::copy_n(pcm.data() + at, count, into);
+            return true;
+        }));
+    }
+    handed.finish();
+    filled.finish();
+    EXPECT_EQ(filled.blocks().size(), handed.blocks().size());
+    EXPECT_NEAR(filled.loudness(), handed.loudness(), 0.001);
+    EXPECT_DOUBLE_EQ(filled.peak(), handed.peak());
+}
+
 TEST(Loudness, SilenceAndFilesThatAreNoPcmGiveNoGain) {
     testsupport::TempDir dir;
     const auto silent = measureTrack(testsupport::writeTone(dir.file("s.aiff"), 0.0, 3, true));
